The Escape tests follow a dialog's way out the first time that dialog is opened, and nothing pins what happens when a player opens it again. A dialog that loses its Close, Cancel or Back after one use would leave a keyboard player stuck, and the tests would still pass. Please cover reopening settings, level select and the store, as well as the reset question asked twice over open settings. Also, after leaving the level select, check that no way out is left and that the start screen is back, as is already checked after the store.

The file's job is to say which widget Escape presses on each dialog, and that pressing it closes that dialog alone. `Target()` turns the result of `EscapeTarget` into a name, with "none" for no widget, and `TapTarget()` presses it the way the keyboard does. What I miss is repetition. The level select part expects "Back", taps it, checks that "Back" is gone and moves straight on to the store. As far as I can tell the settings and the store are also visited once, so a way out that works a single time probably satisfies everything here.

That matters because a dialog's state can outlive its closing. These dialogs are probably hidden and shown again, not rebuilt, though I would still have to check that. If so, a closing flag that is never cleared, or a button left not interactable, does no harm on the first visit and takes the way out away on the second. `EscapeTarget` is documented as returning the frontmost widget marked `answersEscape` that a tap could reach, so such a button would drop out of it, and a keyboard player would have no key to leave by.

The level select has a smaller gap of its own. After `TapTarget()` the only check is that `Shown("Back")` is false. Suppose leaving it left some other reachable Close behind. `Target()` would then be "Close" while `Shown("Back")` is still false, and the present check passes at that point. With `Target()` expected to be "none" there, the same state fails right where it arises, before the store is opened on top of it. I also expect "Play" to be shown, which matches what the test already says after the store closes.

For reopening, I want one helper that makes a whole round trip: nothing to escape from, open by the named button, wait a second, expect the named way out, tap it, and be back on the start screen with nothing to escape from. A small `Dialog` record holds the opener and the way out, so the three dialogs become a table: "Settings" with "Close", "LevelSelect" with "Back", "Store" with "Close". Copying the existing sequence a second time would also work, but it would repeat the same steps six times and make a failure harder to place.

I run the table in two rounds instead of opening each dialog twice in a row. By the second round the other dialogs have been opened and closed in between, so leftovers from a neighbour count as well as leftovers from the dialog itself. Take a level select whose Back stays not interactable after its first use. The present check passes, because it looks once. In the new test the first round passes, then in round 2 `Target()` gives "none" where "Back" is expected, and the failure carries the opener's name and the round.

The reset question does not fit that table, because it opens over the settings and leaving it must return to them, not to the start screen. It gets its own test: open the settings once, then ask twice. Each time "Cancel" is the way out, "Confirm" is gone afterwards, "Sound" is still there and "Close" is the way out again. Only then are the settings themselves left, and `Target()` is "none". This also covers the case of the same dialog reopened with nothing else in between.

Failures need to stop in the right place. `TapTarget()` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. So I assert the name of the way out before tapping it, and the loop over the table wraps each trip in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing button would cascade into a run of confusing failures in the dialogs that follow.

There is a limit to what `Shown` proves: it goes through `FindClickable`, which finds an active element by name and does not promise that nothing covers it. That is why I always pair "Play" with `Target()` being "none" instead of relying on "Play" alone. No existing check is loosened, and the comment at the top of the file should mention that a reopened dialog has the same way out.

@@ -1,6 +1,7 @@
 // The way out Escape takes on each of the game's dialogs: the frontmost Close, Cancel, Back or No
 // thanks a tap could reach, which closes that dialog alone when it is tapped; with no dialog open
-// there is none (the front end then opens the settings).
+// there is none (the front end then opens the settings). A dialog opened again has the same way out
+// as the first time.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         Seconds(1.0f);
     }
     bool Shown(const std::string& name) { return Clickable(name); }
+
+    // A dialog of the start screen: the button that opens it and the name of its way out.
+    struct Dialog {
+        const char* opener;
+        const char* wayOut;
+    };
+    // Opens the dialog from the start screen and leaves it by its way out, back on that screen.
+    void OpenAndLeave(const Dialog& dialog) {
+        SCOPED_TRACE(dialog.opener);
+        ASSERT_EQ(Target(), "none") << "no dialog open yet";
+        ASSERT_TRUE(Click(dialog.opener));
+        Seconds(1.0f);
+        ASSERT_EQ(Target(), dialog.wayOut);
+        TapTarget();
+        EXPECT_EQ(Target(), "none");
+        EXPECT_TRUE(Shown("Play")) << "back on the start screen";
+    }
 };
 
 TEST_F(EscapeTargetTest, EachDialogClosesByItsOwnWayOutAndOnlyItself) {
@@ -59,6 +77,8 @@
     EXPECT_EQ(Target(), "Back");
     TapTarget();
     EXPECT_FALSE(Shown("Back"));
+    EXPECT_EQ(Target(), "none");
+    EXPECT_TRUE(Shown("Play")) << "back on the start screen";
 
     ASSERT_TRUE(Click("Store"));
     Seconds(1.0f);
@@ -69,5 +89,29 @@
     EXPECT_TRUE(Shown("Play")) << "back on the start screen";
 }
 
+TEST_F(EscapeTargetTest, ADialogOpenedAgainHasTheSameWayOut) {
+    const std::vector<Dialog> dialogs = {{"Settings", "Close"}, {"LevelSelect", "Back"}, {"Store", "Close"}};
+    for (int round = 1; round <= 2; ++round)
+        for (const Dialog& dialog : dialogs)
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(dialog)) << "round " << round;
+}
+
+TEST_F(EscapeTargetTest, TheQuestionAskedAgainIsLeftByCancelAgain) {
+    ASSERT_TRUE(Click("Settings"));
+    Seconds(1.0f);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        ASSERT_TRUE(Click("Reset"));
+        Frames(2);
+        ASSERT_EQ(Target(), "Cancel");
+        TapTarget();
+        EXPECT_FALSE(Shown("Confirm"));
+        EXPECT_TRUE(Shown("Sound")) << "the settings stay";
+        ASSERT_EQ(Target(), "Close");
+    }
+    TapTarget();
+    EXPECT_EQ(Target(), "none");
+}
+
 }  // namespace
 }  // namespace crease::test
